The sub-group test on missing files should use the audio scan fixture as the other scans do. Today it throws away the pool that TAudioScanFixture has just made and builds a second host and pool by hand, because the fixture accepts no scan parameters. It also fills in its TFoundFile records almost exactly as AddFile does. Two copies of this setup can drift apart, and the reader cannot easily tell which host is being checked. The test should run on the fixture's own host and pool, with every check kept. Existing uses of the fixture should stay as they are.

TAudioScanFixture takes a sensitivity level and a thread count, and builds its host with WithThreads(threads). Any other scan parameter keeps its default. The sub-group test needs IdentifySubGroupsAudio set to 1, and the fixture offers no way to pass it. So the test creates the fixture, resets f.pool, builds a local TTestHost from f.Env(), the parameters and Criteria(3), then makes a local pool and adds a device to it. After that, f.host and f.pool still exist as names but play no part in the test, while the checks read the local host and pool.

The listing record is repeated too. AddFile fills a TFoundFile with the folder, the name, one number for both FindSize and Size, and a fixed LastWriteTime, then calls AddItem on share 0. The sub-group test writes the same steps in its loop, except that the size is the constant 5000000 and LastWriteTime is left at its default. It cannot call AddFile, because AddFile takes the size from QFileInfo on the path, and these files are deliberately absent.

For the parameters, I give the constructor a third argument, a TScanParams with an empty default, and pass it through WithThreads. That helper already accepts a base parameter set and overwrites only NbThreads, so no new merging logic is needed. I considered a setter on the fixture followed by NewPool, but the host receives its parameters at construction, so that would still mean replacing the host. Because the new argument comes last and has a default, a declaration such as TAudioScanFixture f(3, 2) means exactly what it means now.

For the items, I move the record building into AddListed, which takes a name and a size, and let AddFile call it with the size it reads from disk. A flag on AddFile saying whether the file exists would be worse, since the caller would still have to supply a size in one of the two cases. AddWave stays separate: it writes a real file and passes on the record that Write returns.

Two inputs show the effect. For AddFile("tune.wav") on a file of N bytes, the item has FindSize and Size equal to N and the fixed LastWriteTime, both under the present lines and under the new ones. For "gone1.wav", the present loop gives a size of 5000000 and a LastWriteTime of 0. AddListed("gone1.wav", 5000000) gives the same size and the time 133000000000000000. All three missing files get the same time, so it cannot tell one from another, and the items carry no stamp, so the check for changed files does not apply to them.

The shared setup brings two other small differences. The fixture adds its device with a budget of 4 where the test uses 1, and the host is given 2 threads instead of the default count. Both settings concern workers. This test calls MatchAudioRange directly on its own thread and never starts the pool, so neither should affect the result. The fixture takes its Env() while building the host, when its log member already exists, because log is declared before host. The "CRC Error: CreateFile" entry should therefore still reach f.log.

Everything in the test that used the local objects has to move together: the range's Items and Device pointers, the MatchAudioRange call, the try_lock and unlock pair, and the FilesNotRead count. Missing the last one would be the worst mistake if a local host were left behind, because its counter would read 0 instead of 2. With the local host and pool gone, such a leftover no longer compiles. Destruction order also becomes simpler, since the fixture's destructor resets the pool before the host goes.

No new case is needed, because the existing checks already pin down what matters. They require that the match does not throw, that the lock is free afterwards, that there is one group of three members with no sub-group, that two files count as not read, and that the log names the missing files. The count of two also confirms that the parameter reaches the host: if IdentifySubGroupsAudio were lost on the way, the sub-group test would probably not run and no file would be counted.

@@ -28,8 +28,8 @@
     TTestHost host;
     std::unique_ptr<TScanFileAudio> pool;
 
-    explicit TAudioScanFixture(int level = 3, int threads = 2)
-        : host(Env(), WithThreads(threads), Criteria(level)) {
+    explicit TAudioScanFixture(int level = 3, int threads = 2, const TScanParams& params = {})
+        : host(Env(), WithThreads(threads, params), Criteria(level)) {
         NewPool();
     }
     ~TAudioScanFixture() { pool.reset(); }
@@ -47,14 +47,18 @@
         pool->AddDevice("0-/disk", 4);
     }
     QString PathOf(const QByteArray& name) const { return QFile::decodeName(Folder() + "/" + name); }
-    // An item of a file already in the folder.
-    TScanItem* AddFile(const QByteArray& name) {
+    // An item listed in the folder with the given size; the file need not exist.
+    TScanItem* AddListed(const QByteArray& name, std::uint64_t size) {
         TFoundFile found;
         found.Folder = Folder();
         found.Name = name;
-        found.FindSize = found.Size = static_cast<std::uint64_t>(QFileInfo(PathOf(name)).size());
+        found.FindSize = found.Size = size;
         found.LastWriteTime = 133000000000000000ull;
         return pool->AddItem(0, found);
+    }
+    // An item of a file already in the folder.
+    TScanItem* AddFile(const QByteArray& name) {
+        return AddListed(name, static_cast<std::uint64_t>(QFileInfo(PathOf(name)).size()));
     }
     TScanItem* AddWave(const QByteArray& name, const std::vector<std::int16_t>& pcm) {
         return pool->AddItem(0, Write(name, Wave(pcm)));
@@ -325,11 +329,7 @@
 TEST(ScanFileAudio, ASubGroupTestOnGoneFilesCountsThemAndLeavesThePoolUnlocked) {
     TScanParams params;
     params.IdentifySubGroupsAudio = 1;
-    TAudioScanFixture f(3);
-    f.pool.reset();
-    TTestHost host(f.Env(), params, TAudioScanFixture::Criteria(3));
-    auto pool = std::make_unique<TScanFileAudio>(&host);
-    pool->AddDevice("0-/disk", 1);
+    TAudioScanFixture f(3, 2, params);
     const TAudioFingerprint print = [] {
         TAudioFingerprint p;
         for (std::uint32_t i = 0; i < p.size(); ++i)
@@ -337,21 +337,17 @@
         return p;
     }();
     for (const char* name : {"gone1.wav", "gone2.wav", "gone3.wav"}) {
-        TFoundFile found;
-        found.Folder = f.Folder();
-        found.Name = name;
-        found.FindSize = found.Size = 5000000;
-        TScanItem* item = pool->AddItem(0, found);
+        TScanItem* item = f.AddListed(name, 5000000);
         item->Row.HashSet = 1;
         item->Row.Rate = kRate;
         item->Row.TrimmedDurationMs = 60000;
         std::memcpy(item->Row.Hash, print.data(), sizeof item->Row.Hash);
     }
-    TWorkRange range{0, 2, &pool->Devices[0]->Items, pool->Devices[0].get()};
+    TWorkRange range{0, 2, &f.pool->Devices[0]->Items, f.pool->Devices[0].get()};
     std::unique_ptr<TGroupsUpdate> update;
-    EXPECT_NO_THROW(update = pool->MatchAudioRange(range));
-    ASSERT_TRUE(pool->Lock.try_lock());
-    pool->Lock.unlock();
+    EXPECT_NO_THROW(update = f.pool->MatchAudioRange(range));
+    ASSERT_TRUE(f.pool->Lock.try_lock());
+    f.pool->Lock.unlock();
     ASSERT_TRUE(update);
     ASSERT_EQ(update->NewGroups.size(), 1u);
     const TGroupItems& group = *update->NewGroups.front();
@@ -359,7 +355,7 @@
     for (const TScanItem* member : group.Items)
         EXPECT_EQ(member->DisplayInfo->SubGroup, TItemDisplayInfo::kNoSubGroup);
     // The first member is compared with, never read first: the two that joined it were.
-    EXPECT_EQ(host.FilesNotRead.load(), 2);
+    EXPECT_EQ(f.host.FilesNotRead.load(), 2);
     EXPECT_TRUE(HasEntry(f.log.Entries(),
                          {"CRC Error: CreateFile", QString::fromUtf8(f.Folder()).toLower() + "/gone"}));
 }
